The system icons can be kept in a damaged state. If a brush or font cannot be made while an icon is drawn for the first time, the incomplete picture still becomes that icon and is handed out from then on. In that case `systemSign` should return null with `ERROR_NOT_ENOUGH_MEMORY` as the last error, and a later call should try again. Message boxes should still show as much of their sign as can be drawn, but a font shortage must not leave a different font selected in the caller's context. Signs and icons that draw normally must look the same as today.

The comment above `pictureOf` promises null when memory or objects are short, but the code keeps that promise in only two places: when `CreateCompatibleDC` gives no context, and when `CreateDIBSection` gives no bitmap. Everything between those checks and the return statement can fail silently. `drawOn`, `drawSign` and `drawWindowSign` all return void, so `pictureOf` cannot know that a brush or a font was missing. It returns the picture whenever `bitmap` is not null.

What makes this more than a cosmetic slip is the caching in `systemSign`. It fills one slot per table entry on first request, and any picture that comes back is entered as a cursor and stored there. A short-lived shortage of graphics objects at that moment therefore leaves a bad icon in the slot, and later requests get the same handle. The retry described in the comment at the top of `systemSign` works only if the failure arrives as null.

The clearest case is the clear-colour brush. `drawOn` fills the square with `clearColor`, and pixels that still have that colour after drawing become transparent. In a normal run the untouched corner pixel reads 0x010203, equals `clear`, and is stored as `Cursor::transparent`, which is 0. If `CreateSolidBrush` returns null, `FillRect` has no brush to paint with and the corner keeps whatever the new section held, most likely 0. That does not equal 0x010203, so the pixel is stored as 0xFF000000, and the icon gets an opaque black background. With the new code `drawOn` returns false at once, `pictureOf` returns null and the slot stays empty.

The font is the second case, and it also affects message boxes. Suppose `CreateFontIndirectA` returns null in `drawSign`. `FontScope` takes a null font to mean the system's font, so it selects nothing and remembers nothing to put back. The letter is drawn in whatever font the context holds, and then the line meant to release the created font selects `DEFAULT_GUI_FONT`. Since the scope has no old font, its destructor does not undo that, and the caller's context comes back with a font the caller never chose.

So I need two things: drawing that reports whether it had all its objects, and a selection that always undoes exactly what it did. `drawSign` is declared void in its header and the message box calls it as a plain statement, so its signature has to stay. I move the body into an internal `paintSign` that returns bool and keep `drawSign` as a thin wrapper that ignores the result. A box with an imperfect sign is better than a box with none, so ignoring it is right for that caller.

For the selections I add a small class, `SelectedObject`, that selects an object on construction, puts the former one back on destruction, and then deletes the object if it was made for this purpose. Its `holds` function tells whether the selection took place. `FontScope` cannot do this job: it deletes nothing, it does not report failure, and its treatment of null is what causes the font leak. It suits controls that borrow a font, so I leave it alone and drop the `control_text.h` include, which nothing else here needs.

The order inside the destructor matters. An object must not be deleted while it is still selected, so the former object goes back first and `DeleteObject` follows. This also makes the detour through `DEFAULT_GUI_FONT` unnecessary: it existed only because the font had to be deleted before the scope ended. In `paintSign` the brush, pen and font are released in reverse order at the end of the function. The brush and pen now stay selected while the letter is drawn, which does not matter, because `DrawTextA` uses neither.

`holds` treats both null and `HGDI_ERROR` as failure, because the comment on `SelectObject` in the graphics header names `HGDI_ERROR` as its failure value, while a null object or a refused selection is conventionally answered with null. A fresh memory context should return its default objects as the former ones, as the Win32 documentation describes. That is worth confirming for this layer, since the check on the bitmap now depends on it.

`paintSign` does not stop at the first missing object. Without the brush, the disc is drawn with the context's current brush; without the font, the letter uses the context's current font. That is what a message box gets today in those situations, and I want to keep it. Only the return value differs, being true only when brush, pen and font were all selected. `drawOn` can stop early, because a missing clear brush already decides that the picture will be dropped.

`drawWindowSign` creates nothing itself, but it takes two brushes from `GetSysColorBrush`. If either is null, the frame or the caption strip would be missing, so it now returns false before drawing. I do not check the results of `Ellipse`, `FillRect` or `DrawTextA`. The shortage I am dealing with shows up when objects are made or selected, and making icons depend on the return value of a text call could reject a picture for reasons unrelated to missing objects.

In `pictureOf` the bitmap goes through the same class, which closes one more gap: a section that was created but could not be selected would have left its pixels untouched, and the icon would have been built from them. A flag, `isWhole`, is set only when the selection holds and `drawOn` returns true, and the return statement tests it instead of `bitmap`. The pixel loop still runs for a picture that will be dropped. It costs 1024 pixels in a rare failure and lets the rest of the function stay as it is. The selection ends with the inner block, before `DeleteDC`.

`systemSign` now has to say why it returns null. Today a failed picture leaves the last error at whatever the graphics calls set, if anything. I use `fail` with `ERROR_NOT_ENOUGH_MEMORY`, the same code that `guarded` gives for `bad_alloc` and that the handle table documents for running out of handles. The failure of `enterCursor` keeps its own path, because it already sets the last error. In both cases the slot stays null, so the next request starts afresh.

Take `IDI_HAND` when only the font is short. Under the present code the picture has its red disc and an "x" in the context's default font, and the slot keeps it. Under the new code `paintSign` returns false, `drawOn` passes that on, `isWhole` is false, and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`. A second request, made when fonts are available again, draws the bold 24-pixel letter and stores that icon. When nothing is short, the drawing calls, their order and their arguments are the same as before, so the pixels should be too.

Tests should first pin the normal results: each of the six names gives a non-null icon, asking twice gives the same handle, and an unknown name still gives `ERROR_RESOURCE_NAME_NOT_FOUND`. For `drawSign`, a test can select its own font, pen and brush, draw each kind of sign, and check that the same three are still selected afterwards. The shortage paths need a way to make object creation fail. If the test setup can exhaust graphics objects, the check to write is a null icon with the memory error, followed by a good icon once objects are freed.

@@ -1,7 +1,6 @@
 // The signs of message boxes, drawn with plain calls, and as icons.
 #include "system_signs.h"
 
-#include "control_text.h"
 #include "cursor_files.h"
 #include "kernel/kernel_internal.h"
 
@@ -9,11 +8,43 @@
 
 namespace win32::user {
 
+namespace {
+
+enum class Origin { Stock, Made };
+
+// Keeps an object selected into a context for as long as it lives. Then the former object is put
+// back, and an object that was made for this is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC context, HGDIOBJ object, Origin origin)
+        : context_(context), object_(object), former_(object ? SelectObject(context, object) : nullptr), origin_(origin)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (holds())
+            SelectObject(context_, former_);
+        if (object_ && origin_ == Origin::Made)
+            DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+    // False when the object could not be made or selected.
+    bool holds() const { return former_ && former_ != HGDI_ERROR; }
+
+private:
+    HDC context_;
+    HGDIOBJ object_;
+    HGDIOBJ former_;
+    Origin origin_;
+};
+
 // A black-outlined disc of signSize at (x, y) with one bold letter centred in it. Any flag not
 // matched, MB_ICONASTERISK among them, keeps the blue "i". The question keeps the blue fill and
-// only changes the letter. The letter is black on yellow and white otherwise. The pen and brush
-// are put back and the brush deleted.
-void drawSign(HDC context, int x, int y, UINT type)
+// only changes the letter. The letter is black on yellow and white otherwise. The pen, brush and
+// font are put back. Draws what it can, and gives false when one of these objects was missing.
+bool paintSign(HDC context, int x, int y, UINT type)
 {
     COLORREF fill = RGB(0, 0, 255);
     const char *letter = "i";
@@ -32,26 +63,27 @@
     default:
         break;
     }
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldBrush = SelectObject(context, brush);
-    HGDIOBJ oldPen = SelectObject(context, GetStockObject(BLACK_PEN));
+    const SelectedObject brush(context, CreateSolidBrush(fill), Origin::Made);
+    const SelectedObject pen(context, GetStockObject(BLACK_PEN), Origin::Stock);
     Ellipse(context, x, y, x + signSize, y + signSize);
-    SelectObject(context, oldPen);
-    SelectObject(context, oldBrush);
-    DeleteObject(brush);
     LOGFONTA description{};
     // A negative height asks for a character height of 24 pixels.
     description.lfHeight = -24;
     description.lfWeight = 700;
-    HFONT font = CreateFontIndirectA(&description);
-    FontScope scope(context, font);
+    const SelectedObject font(context, CreateFontIndirectA(&description), Origin::Made);
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, fill == RGB(255, 255, 0) ? RGB(0, 0, 0) : RGB(255, 255, 255));
     RECT rect{x, y, x + signSize, y + signSize};
     DrawTextA(context, letter, 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The created font is unselected before it is deleted.
-    SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
-    DeleteObject(font);
+    return brush.holds() && pen.holds() && font.holds();
+}
+
+} // namespace
+
+// A message box shows as much of its sign as could be drawn.
+void drawSign(HDC context, int x, int y, UINT type)
+{
+    paintSign(context, x, y, type);
 }
 
 namespace {
@@ -61,14 +93,19 @@
 constexpr COLORREF clearColor = RGB(1, 2, 3);
 
 // A small window inside the 32-pixel square: a face-coloured frame with a black border, a caption
-// strip and a white client area.
-void drawWindowSign(HDC context)
+// strip and a white client area. False when a system brush is missing.
+bool drawWindowSign(HDC context)
 {
     RECT frame{3, 4, 29, 28}, caption{5, 6, 27, 11}, content{5, 12, 27, 26};
-    FillRect(context, &frame, GetSysColorBrush(COLOR_3DFACE));
+    HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
+    HBRUSH strip = GetSysColorBrush(COLOR_ACTIVECAPTION);
+    if (!face || !strip)
+        return false;
+    FillRect(context, &frame, face);
     FrameRect(context, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(context, &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    FillRect(context, &caption, strip);
     FillRect(context, &content, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return true;
 }
 
 struct Sign {
@@ -84,19 +121,19 @@
                       {IDI_ASTERISK, MB_ICONASTERISK},
                       {IDI_WINLOGO, 0}};
 
-void drawOn(HDC context, UINT flag)
+// False when an object was missing, so that the picture is not whole.
+bool drawOn(HDC context, UINT flag)
 {
     RECT all{0, 0, signSize, signSize};
     HBRUSH clear = CreateSolidBrush(clearColor);
+    if (!clear)
+        return false;
     FillRect(context, &all, clear);
     DeleteObject(clear);
-    if (flag)
-        drawSign(context, 0, 0, flag);
-    else
-        drawWindowSign(context);
+    return flag ? paintSign(context, 0, 0, flag) : drawWindowSign(context);
 }
 
-// Null when memory or objects are short.
+// Null when objects are short, be it before or while the picture is drawn. Throws bad_alloc.
 std::unique_ptr<Cursor> pictureOf(UINT flag)
 {
     // The hot spot is the square's centre.
@@ -115,9 +152,10 @@
     info.bmiHeader = {sizeof info.bmiHeader, signSize, -signSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool isWhole = false;
     if (bitmap) {
-        HGDIOBJ former = SelectObject(context, bitmap);
-        drawOn(context, flag);
+        const SelectedObject section(context, bitmap, Origin::Made);
+        isWhole = section.holds() && drawOn(context, flag);
         // For example, RGB(1, 2, 3) gives 0x010203 here.
         constexpr uint32_t clear = GetRValue(clearColor) << 16 | GetGValue(clearColor) << 8 | GetBValue(clearColor);
         auto *pixels = static_cast<const uint32_t *>(bits);
@@ -126,12 +164,10 @@
             // Every pixel that is not clear gets full alpha.
             picture->pixels.push_back(color == clear ? uint32_t{Cursor::transparent} : 0xFF000000 | color);
         }
-        SelectObject(context, former);
-        DeleteObject(bitmap);
     }
     DeleteDC(context);
-    // When the section could not be made, the picture is dropped and null is given.
-    return bitmap ? std::move(picture) : nullptr;
+    // A picture without its section or with a part missing is dropped and null is given.
+    return isWhole ? std::move(picture) : nullptr;
 }
 
 } // namespace
@@ -139,7 +175,7 @@
 HICON systemSign(LPCSTR name)
 {
     // One icon per table entry, made on first request. A picture that fails leaves its slot null,
-    // so a later call tries again.
+    // so a later call tries again; this one gives null with the last error set.
     static HICON made[std::size(signs)];
     UserLock lock;
     for (const Sign &sign : signs) {
@@ -147,9 +183,12 @@
             continue;
         // The entry's index, taken from its distance to the table's start.
         HICON &handle = made[&sign - signs];
-        auto picture = handle ? nullptr : pictureOf(sign.flag);
-        if (picture)
+        if (!handle) {
+            auto picture = pictureOf(sign.flag);
+            if (!picture)
+                return fail(ERROR_NOT_ENOUGH_MEMORY, HICON{});
             handle = enterCursor(std::move(picture));
+        }
         return handle;
     }
     return fail(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
